When `split_mapped_file` moves from one window of the file to the next, it gives up the whole mapping and maps the new window from scratch, even though the two usually overlap. The waste is worst for a block longer than the window, where the larger window starts at the same page and everything already read has to fault in again. On Linux, pages that two consecutive windows share should stay mapped, and a window that lies within pages already mapped should need no new mapping. The results, the output and the reported errors should stay as they are.

The cost sits in how the `mapping` class is used. Its `map` function begins with `release()`, which unmaps whatever is held, and then calls `mmap` for the requested offset and length. `map_next` calls it for every window that has bytes in it. Nothing compares the new range with the old one, so an overlap between them is thrown away and rebuilt.

The overlap is the normal case, not an accident. A window starts at `base`, the page that holds `next_`, and `next_` is the first byte not yet split. A window usually ends in the middle of a block, so the start of that block is mapped already, and the next window has to include it again.

The expensive case is a block longer than the window. Nothing is split from such a window, so `next_` stays put and only `length_` grows, probably by doubling, which I should confirm in `advance`. `base` is then the same as before, yet the old pages are unmapped and the same offset is mapped again. The block reader starts a block over from its first byte once it has more input, so it touches all of those pages again and each of them has to be faulted in a second time.

Take a page size of 4096, the default window of 4 MiB and a first block of 10 MiB in a larger file. If the length doubles, the present code maps 4 MiB at offset 0, unmaps it, maps 8 MiB at offset 0, unmaps that, and maps 16 MiB at offset 0. That sets up 28 MiB of mappings to reach a range of 16 MiB. With the new code the first 4 MiB are mapped once and the mapping is then grown to 8 MiB and to 16 MiB, so the pages already faulted in stay in place.

The ordinary step is less dramatic but follows the same pattern. Suppose the first 4194000 bytes of a 4194304-byte window are split. The present code computes a `base` of 4190208, drops everything and maps up to byte 8388304. The new code unmaps the 4190208 bytes before that page, keeps the one page that holds the unfinished block, and grows the mapping to 4198400 bytes, which ends on the page boundary at 8388608.

I therefore want `mapping` to stand for a stretch of the file that moves forward, not for a single `mmap` call. Its one operation, `cover`, takes a begin and an end in file positions. It rounds them out to whole pages, drops the pages before the first one, and then finds that the rest suffices, grows it, or maps anew. The page arithmetic moves in with it, so `file_windows` no longer needs `page_size_` or `base` and simply asks for the bytes from `next_` to `end`.

For growing I use `mremap` with `MREMAP_MAYMOVE`, because it extends a mapping while keeping its page table entries, even when the kernel has to move it to another address. The alternative of reserving a large address range up front and placing windows into it with `MAP_FIXED` would need a guess at the longest block and more bookkeeping. Mapping only the missing tail with a plain `mmap` does not work either, since nothing guarantees that it lands right behind the existing pages, and `rest_` must be one contiguous `string_view`.

`mremap` is a Linux call, so `extend` uses it only where `MREMAP_MAYMOVE` is defined and returns false elsewhere. `cover` treats that false like any other failure to grow: it releases what it holds and maps the whole stretch, which is the present behaviour. The same fallback matters on Linux too. If a moved mapping finds no free range while the old one still occupies addresses, releasing first and mapping again may still succeed, just as it would today, so no window that can be mapped now becomes a failure.

Error reporting keeps its shape because of that order. When `cover` returns false, the last call that failed is the `mmap` in `map`, so `errno` holds its reason, and `map_next` passes the false on as before. The mapping is empty at that point, with `data_` null and `length_` zero. `release` has to reset `length_` for this, because `drop_before` now relies on it to recognise that nothing is mapped.

A mapping may move, so no pointer into it can survive a call to `cover`. `map_next` already clears `rest_` before it maps and sets it afterwards, and I keep that order. The new `bytes_from` computes the pointer from the current `data_` and `offset_`, so it is right whether the pages stayed where they were or not. The blocks of a window are written before the next one is requested, so the writer should hold no pointer into the old address either.

I leave pages mapped past `end` alone instead of trimming them. After a long block the window may go back to its normal length, and the tail of the large mapping then serves the following windows without any `mmap` or `mremap` call. The address space in use does not exceed what the large window already needed, because `drop_before` keeps removing pages from the front and `extend` runs only when the remaining pages do not reach far enough.

The file may change size between windows, so keeping pages must not mean keeping stale contents. The mapping is `MAP_SHARED`, so bytes appended within a page that is already mapped show up there, exactly as they would in a fresh mapping. If the file shrinks, `end` is computed from the new `size_`, and `rest_` stops there even if pages beyond it are still mapped. Touching a page that is cut off during the split still raises SIGBUS, as it does now.

The boundaries need exact comparisons. When `next_` lands exactly on the end of the mapped pages, `offset - offset_` equals `length_`, nothing is shared, and `drop_before` releases everything so that `cover` maps afresh. When `end` is already a multiple of the page size, the rounding adds zero and not a whole page. With a window of 100 bytes and 80 of them split from the start of a small file, the next window covers bytes 80 to 180. The present code unmaps and maps page 0 again for it, while the new code finds 4096 within the mapped length and makes no mapping call at all.

The tests should pin the output, since mapping calls are not part of the result. The mapped file test can already choose the window, so the useful cases are a window far smaller than a page, a block that spans several pages with a window of one page, and blocks that end exactly on a page boundary. Each should give the same bytes as one window that holds the whole file. A file that grows while its first window is drained is also worth a case, because it exercises kept pages together with a new end.

@@ -14,47 +14,107 @@
 
 namespace {
 
-// One window of the file, unmapped when replaced or left.
+// The pages that hold one stretch of the file, unmapped when left. Moved on
+// to a later stretch, it keeps the pages that the two share mapped where
+// the system can, so that they need not fault in again.
 class mapping {
 public:
-    mapping() = default;
+    mapping(int fd, std::uint64_t page_size) : fd_(fd), page_size_(page_size) { }
     mapping(const mapping&) = delete;
     mapping& operator=(const mapping&) = delete;
     ~mapping() { release(); }
 
-    // Maps `length` bytes of `fd` from `offset`, a multiple of the page size.
-    bool map(int fd, off_t offset, std::size_t length)
-    {
-        release();
-        void* const at = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, offset);
-        if (at == MAP_FAILED) {
-            return false;
-        }
-        data_ = static_cast<const char*>(at);
-        length_ = length;
-        return true;
-    }
-
-    [[nodiscard]] const char* data() const { return data_; }
+    // Maps the bytes of the file from `begin` to `end`, which is past it;
+    // false, with errno set and nothing mapped, when it cannot. Pages mapped
+    // before stay when they are past `end`: later stretches will want them.
+    // The bytes may have moved in memory afterwards.
+    bool cover(std::uint64_t begin, std::uint64_t end)
+    {
+        const std::uint64_t first = begin - begin % page_size_;
+        const std::uint64_t last = end + (page_size_ - end % page_size_) % page_size_;
+        drop_before(first);
+        if (data_ != nullptr) {
+            if (last - first <= length_ || extend(last - first)) {
+                return true;
+            }
+            release(); // it may fit once the old pages are out of the way
+        }
+        return map(first, last - first);
+    }
+
+    // The byte at `position` in the file, which must be covered.
+    [[nodiscard]] const char* bytes_from(std::uint64_t position) const { return data_ + (position - offset_); }
 
 private:
     void release()
     {
         if (data_ != nullptr) {
-            munmap(const_cast<char*>(data_), length_);
+            munmap(data_, length_);
             data_ = nullptr;
-        }
-    }
-
-    const char* data_ = nullptr;
-    std::size_t length_ = 0;
+            length_ = 0;
+        }
+    }
+
+    // Unmaps the pages before `offset`, a multiple of the page size; all of
+    // them when the page at `offset` is not mapped.
+    void drop_before(std::uint64_t offset)
+    {
+        if (offset < offset_ || offset - offset_ >= length_) {
+            release();
+            return;
+        }
+        const std::size_t passed = offset - offset_;
+        if (passed != 0) {
+            munmap(data_, passed);
+            data_ += passed;
+            offset_ = offset;
+            length_ -= passed;
+        }
+    }
+
+    // Maps `length` bytes from `offset`, with nothing mapped before.
+    bool map(std::uint64_t offset, std::size_t length)
+    {
+        void* const at = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd_, static_cast<off_t>(offset));
+        if (at == MAP_FAILED) {
+            return false;
+        }
+        data_ = static_cast<char*>(at);
+        offset_ = offset;
+        length_ = length;
+        return true;
+    }
+
+    // Grows the mapping to `length` bytes, its pages kept, at another
+    // address if need be; false, with the mapping as it was, when it cannot.
+    bool extend(std::size_t length)
+    {
+#ifdef MREMAP_MAYMOVE
+        void* const at = mremap(data_, length_, length, MREMAP_MAYMOVE);
+        if (at == MAP_FAILED) {
+            return false;
+        }
+        data_ = static_cast<char*>(at);
+        length_ = length;
+        return true;
+#else
+        static_cast<void>(length);
+        return false; // only Linux grows a mapping
+#endif
+    }
+
+    int fd_;
+    std::uint64_t page_size_;
+    char* data_ = nullptr;
+    std::uint64_t offset_ = 0; // where in the file data_ stands
+    std::size_t length_ = 0;   // whole pages; 0 when nothing is mapped
 };
 
 // The file from an offset on, a window at a time.
 class file_windows {
 public:
     file_windows(int fd, std::uint64_t next, std::uint64_t page_size, std::size_t window)
-        : fd_(fd), next_(next), page_size_(page_size), window_(window), length_(window)
+        : fd_(fd), next_(next), window_(window), length_(window), map_(fd, page_size)
     {
     }
 
@@ -68,16 +128,14 @@
             return false;
         }
         size_ = std::max(static_cast<std::uint64_t>(std::max<off_t>(status.st_size, 0)), next_);
-        // The window runs from the page that holds the next byte.
-        const std::uint64_t base = next_ - next_ % page_size_;
         const std::uint64_t end = size_ - next_ > length_ ? next_ + length_ : size_;
         at_end_ = end == size_;
         rest_ = {};
         if (end > next_) {
-            if (!map_.map(fd_, static_cast<off_t>(base), end - base)) {
+            if (!map_.cover(next_, end)) {
                 return false;
             }
-            rest_ = std::string_view(map_.data() + (next_ - base), end - next_);
+            rest_ = std::string_view(map_.bytes_from(next_), end - next_);
         }
         return true;
     }
@@ -104,7 +162,6 @@
 private:
     int fd_;
     std::uint64_t next_; // the first byte not yet split
-    std::uint64_t page_size_;
     std::size_t window_;
     std::uint64_t length_; // of this window, from next_ on
     std::uint64_t size_ = 0;
